make_icon only writes its PNG icons at six fixed sizes, although the artwork is vector and draws sharp at any size. Someone who needs a 24 or 512 pixel icon has to change the source. Let the command line name PNG sizes after OUTDIR, to be written instead of the usual six. Refuse anything but whole numbers from 16 to 1024 before writing files. Without sizes, the output stays as it is.

The comment at the top says that every size is drawn sharp from the same description, but main gives no way to use that. The PNG loop runs over the literal list 16, 32, 48, 64, 128 and 256, and the check `argc != 2` turns away any command line with more than the folder. The sizes are therefore fixed when the tool is compiled, even though drawIcon already takes the size as a parameter.

I could add 24 and 512 to the literal list, but then every run would write files that the present users did not ask for, and the next unusual size would need another source change. Optional arguments after OUTDIR fit better. When sizes are named they replace the six, so one run can produce just the icon that is wanted. When none are named, the list falls back to the same six values in the same order. The bitmap is the window icon and has its size in its name, so it does not depend on the arguments, and the comment at the top should say so.

The arguments need checking, because a size goes straight into the image dimensions and the file name. I parse each one with QByteArray::toInt and its ok flag, which rejects text such as `big`, `24px` or an empty argument, as well as numbers too large for an int. The lower bound is 16, the smallest size written today, and the upper bound is 1024, which leaves room above 256 without letting a typing slip ask for an enormous image. All sizes are checked before the loop that saves files, so a bad third size does not leave the first two behind. The refusal returns 2, as the usage error does, and quotes the argument. A size given twice merely writes the same file again, so I leave that alone.

Take `make_icon out 24 512`. At present argc is 4, so the tool prints the usage line and returns 2. With the change, sizes holds 24 and 512, and the loop saves velmora-24.png and velmora-512.png. For `make_icon out 24 0`, the present result is again the usage line; the new result is a message naming `0` and the range 16 to 1024, with no PNG saved for 24. `make_icon out` has an argc of 2 and still goes through the six sizes.

The count has to be read after QGuiApplication is constructed, as it is now, because Qt removes its own options such as `-platform offscreen` from argc and argv. The usage text needs the optional part as well. A test should pin down that a run with only a folder gives the same six PNG names, that named sizes give exactly those PNGs with matching dimensions, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused run leaves the folder empty.

@@ -2,8 +2,11 @@
 // way the program shows a picture's edges. The artwork is vector, so every
 // size is drawn sharp from the same description.
 //
-//   make_icon OUTDIR   writes velmora-64.bmp (24 bits, the window icon) and
-//                      velmora-<N>.png for 16, 32, 48, 64, 128 and 256.
+//   make_icon OUTDIR [SIZE...]
+//       writes velmora-64.bmp (24 bits, the window icon), whatever sizes are
+//       given, and velmora-<N>.png for each SIZE, a whole number of pixels
+//       from 16 to 1024, or for 16, 32, 48, 64, 128 and 256 when none is
+//       given. A bad SIZE is refused before anything is written.
 #include "ByteSink.h"
 #include "Picture.h"
 #include "SavePicture.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -60,16 +64,34 @@
     return image;
 }
 
+// The sizes the command line may ask for, in pixels.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not a size from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = {16, 32, 48, 64, 128, 256};
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         if (!drawIcon(size).save(out.filePath(QStringLiteral("velmora-%1.png").arg(size)))) {
             std::fprintf(stderr, "make_icon: cannot write the %d pixel icon\n", size);
             return 1;
